When a system call fails in the Win32 diagram tests, the report rarely says so. A bitmap that cannot be created can crash the test program, a pixel read past the view's right edge silently returns a pixel of the next row, and a failed DPI change in the registry surfaces only as a bad exit code from the second process. That process is also waited for without limit, and a saved DPI value that cannot be read is deleted afterwards. Make these failures name the call and the system's reason, and leave an unreadable DPI value alone.

These tests lean on a lot of system calls before they reach the behaviour they check: a window class, a top-level window, an off-screen bitmap, a registry value and a second process. Most of those results are ignored today, so a broken environment looks like a broken diagram. I want each failure to be reported where it happens, with the name of the call, its error code and the system's text for that code.

The bitmap is the worst case. `Bits` starts as null, and `CreateDIBSection` fills it only when it succeeds. Its result goes straight into `SelectObject`, and `Words` is then taken from `Bits`. If the bitmap cannot be created, the copy of the pixels probably reads from a null pointer, which ends the whole test program instead of failing one test.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, and a constructor may not return any expression. So `Capture` records the failure with `EXPECT_TRUE`, releases whichever of the two objects it got, sets `W` and `H` to 0 and returns. Setting the size to zero matters: any later read is then outside the view and needs no separate flag for a failed capture.

That requires the reads to check their bounds, which they should do anyway. `At` computes `Y * W + X` and indexes the vector directly. In a view 60 pixels wide, `At(60, 0)` gives index 60, which is the first pixel of row 1, so a wrong coordinate returns a plausible colour. With the check it adds a failure that names the area 60,0 to 61,1 and the view's size, and returns `CLR_INVALID`. A colour built by `RGB` never has that value, because its top byte is zero.

`ColumnHas` and `AreaHasDark` call `At` in loops, so a check in `At` alone would report one failure per pixel for a bad area. Both therefore check the whole area once and return false. A false answer on its own would satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test. The upper bounds are exclusive, as in the loops, so an area ending at x 60 in a 60-pixel view stays valid. The worked example samples x 59 at most at that width, and I read the other samples as inside their views too.

For the report itself, one small helper builds the failure text and two thin ones decide success. Window and GDI calls report through `GetLastError`, while registry calls return their code, so one signature would not serve both. The first helper reads `GetLastError` before it does anything else, because building a message could overwrite the code. The text comes from `qm::SysErrorMessage`, which the platform layer already offers; it can be empty when the system has no text, but the number is still printed. GDI calls do not always set an error, so the code can be left over from an earlier call, and the comment should say that.

In `SetUpTestSuite`, the results of both `RegisterClassW` and `CreateWindowExW` need checking. There is one trap: when the suite runs again in the same process with `--gtest_repeat`, the class is still registered and `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless today and must stay so, so this one code counts as success. Any other code stops the setup at the call that failed.

`SetUp` checks that the diagram exists but not that its view does. A null `View` would make later messages go nowhere, and the tests would fail far from the cause. An assertion right after `GetDlgItem` is enough, and that call sets a meaningful error when the control id is not found.

The test with real input ignores the count that `SendInput` returns. If the system refuses the two events, the test polls for a menu until it gives up and then reports only that a condition is false and that the number of menus is 0 instead of 1. I compare the count with 2 and add a short text to the wait. I use `EXPECT_TRUE` for the count, so a refused click does not skip the wait that follows.

`ScopedLogPixels` has a fault that goes beyond wording. `HadOld` is false for every result other than `ERROR_SUCCESS`, and the destructor reads that as "there was no value" and deletes `LogPixels`. Suppose the value is stored as the string 120, which takes 8 bytes with its terminator. The 4-byte query then returns `ERROR_MORE_DATA`, code 234; today the value is overwritten with 144 and deleted at the end. Only `ERROR_FILE_NOT_FOUND` really means there is nothing to restore.

So the constructor distinguishes three outcomes. A successful read is remembered, a missing value is noted as missing, and anything else is a reported failure that leaves the registry untouched. For the string 120, the test now fails with `RegQueryValueExW` and code 234, and the string is still there afterwards. A `Changed` member records whether the new value was really written, and the destructor restores or deletes only in that case. It also closes the key only if one was opened, and a failed restore is reported as well, since it leaves the machine altered.

The DPI test should not start a second process when the setting is not in force, because that process would only fail for a secondary reason. It asserts `InForce()` first. `GetModuleFileNameW` needs more care too: on a path that is too long it returns `MAX_PATH`, which passes the present check for a value above 0 and yields a truncated command. Requiring a length below `MAX_PATH` catches that, and the failure carries the insufficient-buffer error.

The wait is the last weak point. With `INFINITE`, a hung second process hangs the run, and if someone then kills it, the destructor never restores the DPI. I considered keeping the unlimited wait and relying on an outer limit, but that is exactly the case in which the registry stays changed. A limit of 120 seconds should be generous for one layout test even on a slow start. After a timeout the process is terminated, the failure states the limit, and the test goes on to its normal cleanup. The exit code check stays unconditional, with a text that separates a failed test, code 1, from a process that ended some other way.

No new test case is needed, because these are the test program's own guards and provoking a failed system call on purpose would be fragile. What has to hold is that a healthy run passes as before: the helpers return success, the areas lie inside their views, and the registry value is restored as it was. By reading I would check mainly the repeated run and a machine without `LogPixels`, since both look like failures and are not.

@@ -24,6 +24,26 @@
 
 constexpr int kBorder = 2;  // the view's sunken edge on each side
 constexpr int kPanel = 41;
+
+// What a failed system call leaves in the test's report: its name, the error code and the
+// system's text for the code.
+testing::AssertionResult CallFailure(const char* Call, DWORD Code) {
+  return testing::AssertionFailure() << Call << " failed with code " << Code << ": "
+                                     << qm::SysErrorMessage(static_cast<int32_t>(Code));
+}
+
+// For a call that tells its error through GetLastError, checked before anything else runs. Some
+// GDI calls set no error: the code is then an earlier call's.
+testing::AssertionResult CallWorked(const char* Call, bool Ok) {
+  const DWORD Code = GetLastError();
+  return Ok ? testing::AssertionSuccess() : CallFailure(Call, Code);
+}
+
+// For a registry call, which returns its error code.
+testing::AssertionResult RegistryWorked(const char* Call, LONG Code) {
+  return Code == ERROR_SUCCESS ? testing::AssertionSuccess()
+                               : CallFailure(Call, static_cast<DWORD>(Code));
+}
 
 void Pump() {
   MSG Msg;
@@ -68,8 +88,17 @@
     void* Bits = nullptr;
     HDC Screen = GetDC(nullptr);
     HDC Dc = CreateCompatibleDC(Screen);
+    EXPECT_TRUE(CallWorked("CreateCompatibleDC", Dc != nullptr));
     ReleaseDC(nullptr, Screen);
     HBITMAP Bitmap = CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    EXPECT_TRUE(CallWorked("CreateDIBSection", Bitmap != nullptr)) << W << " x " << H;
+    if (Dc == nullptr || Bitmap == nullptr) {
+      // No pixels, and so no size: whatever is read later is reported as outside the view.
+      W = H = 0;
+      if (Bitmap != nullptr) DeleteObject(Bitmap);
+      if (Dc != nullptr) DeleteDC(Dc);
+      return;
+    }
     HGDIOBJ Old = SelectObject(Dc, Bitmap);
     SendMessageW(View, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc), PRF_CLIENT);
     GdiFlush();
@@ -80,18 +109,29 @@
     DeleteDC(Dc);
   }
 
-  // The colour at (X, Y) as a COLORREF.
+  // Whether the area (X1 and Y1 exclusive) lies inside the view; the test fails when it does
+  // not, as a read past the right edge would give a pixel of the next row.
+  bool Holds(int X0, int Y0, int X1, int Y1) const {
+    if (X0 >= 0 && Y0 >= 0 && X1 <= W && Y1 <= H) return true;
+    ADD_FAILURE() << "the area " << X0 << "," << Y0 << " to " << X1 << "," << Y1
+                  << " is not inside the captured view of " << W << " x " << H;
+    return false;
+  }
+  // The colour at (X, Y) as a COLORREF; outside the view CLR_INVALID, which no pixel has.
   TColor At(int X, int Y) const {
+    if (!Holds(X, Y, X + 1, Y + 1)) return CLR_INVALID;
     const uint32_t P =
         Pixels[static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X)];
     return RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
   }
   bool ColumnHas(TColor C, int X, int Y0, int Y1) const {
+    if (!Holds(X, Y0, X + 1, Y1)) return false;
     for (int Y = Y0; Y < Y1; ++Y)
       if (At(X, Y) == C) return true;
     return false;
   }
   bool AreaHasDark(int X0, int Y0, int X1, int Y1) const {
+    if (!Holds(X0, Y0, X1, Y1)) return false;
     for (int Y = Y0; Y < Y1; ++Y)
       for (int X = X0; X < X1; ++X) {
         const TColor C = At(X, Y);
@@ -122,9 +162,13 @@
     Class.lpfnWndProc = DefWindowProcW;
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.lpszClassName = L"QmDiagramTestTop";
-    RegisterClassW(&Class);
+    // With --gtest_repeat the class is still there from the round before.
+    const bool Registered =
+        RegisterClassW(&Class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    ASSERT_TRUE(CallWorked("RegisterClassW", Registered));
     Top = CreateWindowExW(0, L"QmDiagramTestTop", L"Diagram test", WS_POPUP | WS_VISIBLE, 0, 0, 800,
                           600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(CallWorked("CreateWindowExW", Top != nullptr));
   }
   static void TearDownTestSuite() {
     DestroyWindow(Top);
@@ -140,6 +184,7 @@
     Diagram = qm::win32::CreateDiagramWindow(Top, 7, Rect, Host);
     ASSERT_NE(Diagram, nullptr);
     View = GetDlgItem(Diagram, qm::win32::kDiagramViewId);
+    ASSERT_TRUE(CallWorked("GetDlgItem", View != nullptr)) << "the diagram has no view";
     qm::win32::SetDiagramColors(Diagram, TDiagramColors{kBack, kColor1, kColor2, kColor3, kColor4});
     Pump();
   }
@@ -522,8 +567,8 @@
   Clicks[0].type = Clicks[1].type = INPUT_MOUSE;
   Clicks[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
   Clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  SendInput(2, Clicks, sizeof(INPUT));
-  EXPECT_TRUE(PumpUntil([&] { return !Menus.empty(); }));
+  EXPECT_TRUE(CallWorked("SendInput", SendInput(2, Clicks, sizeof(INPUT)) == 2));
+  EXPECT_TRUE(PumpUntil([&] { return !Menus.empty(); })) << "no menu came of the right click";
   ASSERT_EQ(Menus.size(), 1u);
   EXPECT_EQ(Menus[0].Path, ExamplePath("b.txt"));
   EXPECT_EQ(Menus[0].At.x, OnB.x);
@@ -607,52 +652,80 @@
 class ScopedLogPixels {
  public:
   explicit ScopedLogPixels(DWORD Dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Key, nullptr);
+    const LONG Opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Key, nullptr);
+    EXPECT_TRUE(RegistryWorked("RegCreateKeyExW", Opened));
+    if (Opened != ERROR_SUCCESS) return;
     DWORD Size = sizeof(Old);
-    HadOld = RegQueryValueExW(Key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&Old),
-                              &Size) == ERROR_SUCCESS;
-    Set(Dpi);
+    const LONG Read = RegQueryValueExW(Key, L"LogPixels", nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&Old), &Size);
+    HadOld = Read == ERROR_SUCCESS;
+    if (!HadOld && Read != ERROR_FILE_NOT_FOUND) {
+      // There may be a value that could not be put back afterwards: it is left alone.
+      EXPECT_TRUE(RegistryWorked("RegQueryValueExW", Read));
+      return;
+    }
+    Changed = Set(Dpi);
   }
   ~ScopedLogPixels() {
-    if (HadOld) {
+    if (Changed && HadOld) {
       Set(Old);
-    } else {
-      RegDeleteValueW(Key, L"LogPixels");
+    } else if (Changed) {
+      EXPECT_TRUE(RegistryWorked("RegDeleteValueW", RegDeleteValueW(Key, L"LogPixels")));
     }
-    RegCloseKey(Key);
+    if (Key != nullptr) RegCloseKey(Key);
   }
   ScopedLogPixels(const ScopedLogPixels&) = delete;
   ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
 
+  // Whether a process started now gets the DPI asked for; if not, the reason is reported.
+  bool InForce() const { return Changed; }
+
  private:
-  void Set(DWORD Dpi) {
-    RegSetValueExW(Key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Dpi),
-                   sizeof(Dpi));
+  bool Set(DWORD Dpi) {
+    const LONG Written = RegSetValueExW(Key, L"LogPixels", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&Dpi), sizeof(Dpi));
+    EXPECT_TRUE(RegistryWorked("RegSetValueExW", Written)) << "LogPixels " << Dpi;
+    return Written == ERROR_SUCCESS;
   }
   HKEY Key = nullptr;
   DWORD Old = 0;
   bool HadOld = false;
+  bool Changed = false;  // the value is ours now, to be undone at the end
 };
 
 TEST(DiagramWndDpi, ScalesByTheWindowsDpi) {
   const ScopedLogPixels Dpi(144);
+  ASSERT_TRUE(Dpi.InForce()) << "a second process would not start at 144 DPI";
   wchar_t Self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, Self, MAX_PATH), 0u);
+  // A path that does not fit is cut short and fills the whole buffer.
+  const DWORD Length = GetModuleFileNameW(nullptr, Self, MAX_PATH);
+  ASSERT_TRUE(CallWorked("GetModuleFileNameW", Length > 0 && Length < MAX_PATH));
   std::wstring Command = std::wstring(L"\"") + Self +
                          L"\" --gtest_also_run_disabled_tests"
                          L" --gtest_filter=DiagramWndTest.DISABLED_LayoutAt144Dpi";
   STARTUPINFOW Startup{};
   Startup.cb = sizeof(Startup);
   PROCESS_INFORMATION Process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &Startup, &Process));
-  WaitForSingleObject(Process.hProcess, INFINITE);
+  ASSERT_TRUE(CallWorked("CreateProcessW",
+                         CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &Startup, &Process) != 0))
+      << qm::win::Utf8FromWide(Self);
+  // Limited, so that a second process that hangs cannot keep the registry from being restored.
+  constexpr DWORD kLimitMs = 120000;
+  const DWORD Waited = WaitForSingleObject(Process.hProcess, kLimitMs);
+  EXPECT_TRUE(CallWorked("WaitForSingleObject", Waited != WAIT_FAILED));
+  EXPECT_NE(Waited, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the second process did not end within " << kLimitMs / 1000 << " seconds";
+  if (Waited != WAIT_OBJECT_0) TerminateProcess(Process.hProcess, 1);
   DWORD Code = 1;
-  GetExitCodeProcess(Process.hProcess, &Code);
+  EXPECT_TRUE(
+      CallWorked("GetExitCodeProcess", GetExitCodeProcess(Process.hProcess, &Code) != 0));
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
-  EXPECT_EQ(Code, 0u);
+  EXPECT_EQ(Code, 0u) << "the second process's exit code: 1 when DISABLED_LayoutAt144Dpi failed "
+                         "in it, another when it ended some other way";
 }
 
 }  // namespace
